While the dialog helper probe waits for the helper to end, it wakes every 10 milliseconds to look. The end of a helper is therefore noticed up to one interval late, each file dialog pays that delay, and a hanging helper costs hundreds of pointless wakeups. The last sleep can also run past the given bound.

The probe should return as soon as the helper ends, sleep through the wait where the system allows it, and stop waiting when the bound is reached. Systems that cannot report the end of a process directly must keep working. Results and error text stay the same.

The wait sits in `reapedBy`. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps for `kPollInterval`, which is 10 milliseconds, and starts again. `endedWithin` uses it twice: once for the answer itself, and once after the two `SIGKILL` calls to collect what was killed. The logic is correct, but the loop has no means of learning that the child has ended except by looking again.

This has two costs. A helper that ends just after a look is noticed only at the next one, and the thread that wants the dialog waits out the rest of the interval. A helper that hangs makes the thread wake again and again for nothing. The caller in the dialog backend uses the default bound, which the header sets to 3 seconds, so a hang means about 300 looks before the kill.

The bound is also loose. The deadline is checked before the sleep, and the sleep always has its full length, so the loop can overrun by nearly one interval. Against 3 seconds that hardly matters, but `bound` is a parameter in milliseconds and a caller may pass a small one. The header promises a wait of at most `bound`, so I want the sleep to be cut to the time that is left.

Linux offers what is needed here: `pidfd_open` returns a descriptor for a process that becomes readable when the process ends, and `poll` accepts a timeout. One sleep can then end on whichever comes first, the child's end or the deadline. I call it through `syscall` under `#ifdef SYS_pidfd_open`, because the C library's own wrapper is newer than the system call, and the guard keeps the code building where the number is not defined.

I considered three other ways. A shorter `kPollInterval` reduces the delay but multiplies the wakeups, so it trades one cost for the other. Waiting for `SIGCHLD` would mean changing the signal mask or handlers of a process in which SDL and other threads probably have their own expectations, and that is far too intrusive for a probe. A blocking `waitpid` on a second thread would leave that thread stuck when a killed helper is held in the kernel, which is the very case `kReapTime` exists for.

The descriptor needs an owner, so I add a small class, `EndWatch`, in the style of `SpawnSetup`: it acquires in the constructor, releases in the destructor and cannot be copied. `endedWithin` creates one and passes it to both `reapedBy` calls, so the wait after the kill benefits as well. The helper is already running when the descriptor is opened, so it cannot inherit it, and the kernel marks such descriptors close-on-exec, which keeps them out of programs started later.

Opening the descriptor may fail: the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptors left. None of these is a reason to fail the dialog. `EndWatch` then holds -1 and sleeps for the smaller of `kPollInterval` and the time left, which is the present behaviour with the overrun removed. `reapedBy` does not need to know which of the two happened.

`waitpid` remains the only judge of whether the child has ended, and it still runs before any sleep. That matters when something else in the process has reaped the child: `waitpid` fails with an errno other than `EINTR`, and `reapedBy` returns true as it does today. There is one trap, though. A child that is being traced can make the descriptor readable before its parent is able to reap it, and then `poll` would return at once every time and the loop would spin. So `EndWatch` gives up the descriptor after its first report, or after a `poll` error other than `EINTR`, and later sleeps are the short timed ones.

The timeout needs some care too. `poll` takes whole milliseconds in an `int`. Rounding down would turn a remainder below one millisecond into a timeout of 0 and a brief busy loop, so I round up with `std::chrono::ceil`. A very long bound is capped at the largest `int`, after which the loop simply goes round again. An interrupted `poll` also just leads to another look and a newly computed remainder.

Take a helper that ends 12 milliseconds after the first look. Today the looks fall at about 0, 10 and 20 milliseconds, so the end is noticed at about 20; with the descriptor, `poll` returns at about 12 and the next `waitpid` reaps the child. Now take a bound of 5 milliseconds and a helper that hangs. Today the loop looks at 0, sleeps the full 10 and gives up at about 10, whereas with the sleep cut to the remainder it gives up at about 5. It follows that a helper ending at 7 milliseconds under that bound passes today only because of the overrun, and is killed as late afterwards. That is what the bound says.

A test should pin down outcomes and not tight timings, since a scheduler can always add delay. With a stand-in `zenity` in `PATH`, one that exits at once should give no error, and one that sleeps far longer than a short bound should give the error text, with the call returning well before the stand-in would have ended by itself. The fallback is worth running as well, for instance with `pidfd_open` refused by a system call filter, and both outcomes should be the same there.

@@ -2,13 +2,17 @@
 
 #include <SDL3/SDL_hints.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/process_launch.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr const char* kHelper = "zenity";
+// Between two looks at a child whose end the system does not report by itself.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // How long a killed helper is given to be reaped; one that is not (held in the kernel) is left behind.
 constexpr auto kReapTime = std::chrono::milliseconds(500);
@@ -40,20 +45,60 @@
   posix_spawn_file_actions_t actions;
 };
 
+// Sleeps until a child ends, on a process descriptor that becomes readable at that moment. Where none is to
+// be had (an old kernel, a sandbox that refuses the call, no descriptor left) it sleeps for a short interval
+// instead. Either way the caller looks at the child itself after each sleep.
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));  // always close-on-exec
+#endif
+  }
+  ~EndWatch() { release(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child has ended or the deadline has passed, or sooner.
+  void sleepUntil(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that a remainder below a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (descriptor_ < 0) {
+      std::this_thread::sleep_for(std::min(left, kPollInterval));
+      return;
+    }
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    pollfd watched{descriptor_, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(std::min(left, longest).count()));
+    // It reports once. A traced child may have ended and not be ours to reap yet, and a descriptor that
+    // stays readable would then make the caller spin.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) release();
+  }
+
+ private:
+  void release() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+};
+
 bool mayUseHelper() {
   const char* driver = SDL_GetHint(SDL_HINT_FILE_DIALOG_DRIVER);
   return driver == nullptr || std::strcmp(driver, kHelper) == 0;
 }
 
 // Reaps the child if it ends by the deadline; true when it did (or was reaped elsewhere).
-bool reapedBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+bool reapedBy(pid_t child, EndWatch& watch, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) return true;
     if (ended < 0 && errno != EINTR) return true;  // reaped elsewhere: it did end
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    watch.sleepUntil(deadline);
   }
 }
 
@@ -61,10 +106,12 @@
 // since it may have left the group; it is reaped if it ends within the time left for that, never waited for
 // without a bound.
 bool endedWithin(pid_t child, std::chrono::milliseconds bound) {
-  if (reapedBy(child, std::chrono::steady_clock::now() + bound)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  EndWatch watch(child);
+  if (reapedBy(child, watch, deadline)) return true;
   kill(-child, SIGKILL);
   kill(child, SIGKILL);
-  reapedBy(child, std::chrono::steady_clock::now() + kReapTime);
+  reapedBy(child, watch, std::chrono::steady_clock::now() + kReapTime);
   return false;
 }
 
